When reading or writing a file fails, the reason handed back is often vague or wrong. A missing or protected source does not get the documented "no such file" or "permission denied", and a failed file type lookup claims "is not a regular file". Say when a source is in use by another program. For writes, tell a folder or read-only target apart from other denials, and a missing or non-folder parent from other creation failures. A write that stores zero bytes must not report an unrelated error, and a temporary file that cannot be deleted should be named.

The FileSystem interface tells callers what to expect from ReadFile's reason: short phrases such as "no such file", "is a folder", "permission denied" and "is not a regular file". The Win32 version keeps that promise for only part of the list. When CreateFileA returns an invalid handle, the reason is whatever Win32ErrorText makes of GetLastError, so a missing file produces the system's own sentence.

Take a path like C:\in\a.txt that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, and on an English system the present reason is "The system cannot find the file specified." That text also follows the system's language. With the change the reason is "no such file". ERROR_PATH_NOT_FOUND, which comes back when C:\in itself is missing, gives the same phrase, because for someone trying to read a file the distinction hardly matters.

I put this translation in a small ReadErrorText helper instead of changing Win32ErrorText. Win32ErrorText is declared in the header as the system's text for a Win32 code, so other code may rely on exactly that. Only the read path has documented phrases, so only the read path should translate. Codes without a phrase still go through Win32ErrorText and keep the text they have today.

Sharing conflicts deserve a phrase too, although the interface does not list one. ERROR_SHARING_VIOLATION is what CreateFileA reports when another program has the source open in an incompatible mode, and ERROR_LOCK_VIOLATION can come from ::ReadFile on a locked range. Both become "is in use by another program", which tells the user to close something. For that reason the read loop uses the same helper as the open.

The file type check has a subtler fault. It compares GetFileType with FILE_TYPE_DISK and calls everything else "is not a regular file". However, FILE_TYPE_UNKNOWN is also the result when the lookup itself fails, and only GetLastError separates the two cases. I clear the last error before the call, because a value left by an earlier call would otherwise look like a failure. If the type is unknown and an error is set, that error is reported. Pipes and consoles still get the existing phrase.

On the write side, the zero-byte case in WriteAll is actually misleading. The condition treats a successful ::WriteFile with written equal to 0 as failure, but such a call need not set an error. WriteFile then asks GetLastError and gets a leftover. The temporary already exists when CreateFileA opens it with CREATE_ALWAYS, and that call is documented to leave ERROR_ALREADY_EXISTS on success. So the user could be told that a file already exists, when in fact nothing could be stored.

The fix belongs in WriteAll, since that is where the success without progress is recognised. It sets ERROR_WRITE_FAULT before returning false, so the caller's single GetLastError works for both kinds of failure. Returning an error code from WriteAll would also work, but it would force the combined condition with FlushFileBuffers apart for no gain. A real ::WriteFile failure returns at once and keeps its own code.

The final move is where users probably meet the vaguest text. MoveFileExA answers ERROR_ACCESS_DENIED when the target is a folder and also when it is a read-only file. For a target C:\out that is a folder, the present message on an English system is "cannot write C:\out: Access is denied." The new message is "cannot write C:\out: is a folder". For a read-only C:\out.txt it ends in "is read-only".

I look at the target's attributes only after the move has failed, not before the temporary is created. An early check would be a second opinion on whether the write may happen, and it could disagree with the system. Asking afterwards leaves the outcome to MoveFileExA and changes only the explanation. The read-only answer is given only together with ERROR_ACCESS_DENIED, because a read-only flag does not explain a full disk or a lost network share. A folder can never be replaced this way, so that answer needs no particular code.

Creating the temporary has a similar gap. If the target's folder is missing, GetTempFileNameA probably reports an invalid directory name, which it also does when the parent is an ordinary file. Looking up the folder's attributes separates these: the reason becomes "no such folder" or "is not a folder". If the lookup fails for any other reason, or the folder is there, the original error from GetTempFileNameA is described by the system as before.

That call also has an ordering hazard. Its GetLastError sits in the same argument list as the concatenation of "cannot create a file in " and the folder, and C++ does not fix which is evaluated first. The concatenation can allocate memory, and an allocation may alter the last error. Storing the code in a local first removes the doubt. Fail now takes the finished reason as a string, since the reason no longer always comes straight from a code.

The clean-up after a failed write ignores the result of DeleteFileA. If a scanner or indexer holds the temporary open, a file with a grw name stays in the user's folder and nobody hears of it. The new reason keeps the first failure in front and appends the temporary's path and why it could not be deleted. If DeleteFileA says the file is not found, nothing is left, so nothing is appended. The original reason has to be built before the deletion, because the note about the temporary is appended to it.

Return values and the order of file operations stay as they are in these places: a failed read still gives std::nullopt and a failed write still gives false. The size check keeps its condition; a negative size after a successful GetFileSizeEx is probably impossible, so I leave it alone. CreateTempFile and RemoveFile take no reason argument in the interface, so they have nowhere to put better text. The opening comment does need updating, since not all errors become text through FormatMessageA any longer.

Tests can pin most of this with real files. Reading a missing name and a name in a missing folder should both give "no such file", and reading a file held open with no sharing should give "is in use by another program". Writing over a folder and over a read-only file should fail with the matching phrase and leave no grw file beside the target. Writing into a missing folder should mention "no such folder". The zero-byte write and the failed type lookup are hard to provoke without a stand-in for the system calls, so those rest on review.

@@ -1,10 +1,12 @@
 /*
  * Win32 file access for the converter: reading a whole regular file, writing a file through a
  * temporary file, creating temporary files, checking existence and removing files. Errors become
- * text through FormatMessageA. WriteFile writes to a temporary file created in the target's
- * folder, flushes and closes it, then moves it over the target, so the old file stays untouched
- * until that move. On any failure the temporary is deleted. FileHandle closes handles at the end
- * of a scope; Fail fills the optional reason and returns false.
+ * text through FormatMessageA, except where a short reason of our own says more: ReadErrorText,
+ * FolderErrorText and ReplaceErrorText choose between the two. WriteFile writes to a temporary
+ * file created in the target's folder, flushes and closes it, then moves it over the target, so
+ * the old file stays untouched until that move. On any failure the temporary is deleted; when
+ * that fails too, the reason names the file left behind. FileHandle closes handles at the end of
+ * a scope; Fail fills the optional reason and returns false.
  */
 #include "win32_file_system.h"
 
@@ -46,19 +48,59 @@
   return path.substr(0, separator);
 }
 
-bool Fail(std::string* why, const std::string& what, DWORD error) {
-  if (why) *why = what + ": " + Win32ErrorText(error);
+bool Fail(std::string* why, const std::string& what, const std::string& reason) {
+  if (why) *why = what + ": " + reason;
   return false;
 }
 
-// Writes all bytes, in pieces that a DWORD can count.
+// Whether the error says that the file, or a folder on the way to it, does not exist.
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Why a file cannot be read: the wording that FileSystem::ReadFile documents where there is one,
+// the system's text otherwise.
+std::string ReadErrorText(DWORD error) {
+  if (IsNotFound(error)) return "no such file";
+  if (error == ERROR_ACCESS_DENIED) return "permission denied";
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return "is in use by another program";
+  return Win32ErrorText(error);
+}
+
+// Why no file can be created in the folder. The error alone does not tell a missing folder from a
+// file of that name, so the attributes are asked.
+std::string FolderErrorText(const std::string& folder, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (IsNotFound(GetLastError())) return "no such folder";
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return "is not a folder";
+  }
+  return Win32ErrorText(error);
+}
+
+// Why the target cannot be replaced. The system denies access for a folder and for a read-only
+// file alike, so the attributes are asked here too.
+std::string ReplaceErrorText(const std::string& target, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder";
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) return "is read-only";
+  }
+  return Win32ErrorText(error);
+}
+
+// Writes all bytes, in pieces that a DWORD can count. On failure GetLastError gives the cause.
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // Each call writes at most 1 GiB, which fits a DWORD, so 3 GiB takes three calls. A write of
     // zero bytes counts as failure, which keeps the loop from spinning.
     const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(file, data, piece, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, data, piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded, so the last error is a leftover of an earlier call.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -91,17 +133,26 @@
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
-    if (why) *why = Win32ErrorText(GetLastError());
+    if (why) *why = ReadErrorText(GetLastError());
+    return std::nullopt;
+  }
+  // FILE_TYPE_UNKNOWN also stands for a failed lookup; only the last error tells the two apart,
+  // so it is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.Get());
+  const DWORD type_error = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) {
+    if (why) *why = ReadErrorText(type_error);
     return std::nullopt;
   }
   // Pipes, consoles and devices are no files to convert.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     if (why) *why = "is not a regular file";
     return std::nullopt;
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
-    if (why) *why = Win32ErrorText(GetLastError());
+    if (why) *why = ReadErrorText(GetLastError());
     return std::nullopt;
   }
   // The 0x7FFFFFFF cap keeps each ReadFile count within a DWORD and bounds the allocation.
@@ -115,7 +166,7 @@
     DWORD read = 0;
     // Loops because a single ReadFile may return fewer bytes than requested.
     if (!::ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
-      if (why) *why = Win32ErrorText(GetLastError());
+      if (why) *why = ReadErrorText(GetLastError());
       return std::nullopt;
     }
     if (read == 0) break;  // the file shrank while it was read
@@ -135,8 +186,11 @@
   char temporary[MAX_PATH + 1] = {};
   // With a unique value of 0, GetTempFileNameA creates an empty file with a new name in the
   // target's own folder, so the move later on stays on one volume.
-  if (!GetTempFileNameA(folder.c_str(), "grw", 0, temporary))
-    return Fail(why, "cannot create a file in " + folder, GetLastError());
+  if (!GetTempFileNameA(folder.c_str(), "grw", 0, temporary)) {
+    // Taken before the message is put together, which may change the last error.
+    const DWORD create_error = GetLastError();
+    return Fail(why, "cannot create a file in " + folder, FolderErrorText(folder, create_error));
+  }
   bool written = false;
   DWORD error = 0;
   {
@@ -156,14 +210,25 @@
       error = GetLastError();
     }
   }
-  if (written && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::string reason;
+  if (!written) {
+    reason = Win32ErrorText(error);
+  } else if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = false;
     error = GetLastError();
+    reason = ReplaceErrorText(path, error);
   }
   if (!written) {
     // Also removes the empty file GetTempFileNameA created when opening or writing it failed.
-    DeleteFileA(temporary);
-    return Fail(why, "cannot write " + path, error);
+    if (!DeleteFileA(temporary)) {
+      const DWORD delete_error = GetLastError();
+      // A temporary that is already gone leaves nothing to tell.
+      if (!IsNotFound(delete_error)) {
+        reason += "; the temporary file " + std::string(temporary) +
+                  " is left behind: " + Win32ErrorText(delete_error);
+      }
+    }
+    return Fail(why, "cannot write " + path, reason);
   }
   return true;
 }
